The trace tells us when a hunter bites, but little about what surrounds the bite. If the eating picture cannot be loaded, the hunter passes up a prey within reach and nothing is recorded. The same silence covers a prey that does not accept being eaten, the end of a meal (including one that ends without the hunting picture) and a hunter leaving the stage, possibly mid-meal. Please have the trace record these moments with the hunter's place and heading, so that a missing or unfinished meal can be explained. The existing bite event and the hunter's behaviour must stay as they are.

The hunter writes one event of its own in these places, the `TraceSprite("bite", *this)` call in `Bite`. That is enough to count bites, but not to explain a bite that never comes or a meal that never ends. In `Step`, when `eatingStrips[heading].Loaded()` is false, the code simply returns. This is deliberate, because without the eating picture the frame would never reach the end of the meal. From outside, though, it looks exactly like a hunter that found no prey, so a missing resource passes for bad luck in the chase.

The other silent places are similar. `Bite` discards the answer to `NotifyEaten` because `FindCatch` has just seen the prey swimming, yet that is an assumption about another sprite, and nothing would show it being wrong. `FinishMeal` returns to `kHunting` without a word. `ChaseSwim` sets `kGone` without saying whether the hunter was hunting or eating, and a hunter that leaves during a meal never gets a `FinishMeal`, so its bite stays unpaired in the trace.

I want four extra events: `bite_skipped`, `bite_refused`, `meal_end` and `leave`. `TraceSprite` carries only the kind and the place, and I need the heading and one telling detail for each event. Calling `Trace` directly at four sites would repeat the common fields, so a small file-local function, `TraceHunter`, takes the event and a single `TraceField`. It reads `bounds` rather than `x` and `y`, because `TraceSprite` receives a plain `Sprite` and must take its place from there too, so positions can be compared between the events. Since `Trace` does nothing when no trace is open, I need no separate check with `Tracing()`. I include `diagnostics/trace.h` directly, because the file now uses `Trace` and `TraceField` itself.

For the leave event the order matters. `state` still says what the hunter was doing when `HasLeft` becomes true, and the next assignment destroys that. I therefore trace first and set `kGone` afterwards. The place written is the last one applied to the sprite, not the new `x` just calculated. That suits a trace of what was on the screen, but it deserves a comment, because a reader might otherwise wonder why the position is not yet past the edge.

For the meal's end, the interesting question is whether the hunting picture came back. `UseStrip` leaves a sprite unchanged when the strip has no picture, so a failed load probably leaves the eating picture on a hunter that is hunting again. I derive the detail from `strips[heading].Loaded()`, the same kind of test that `Step` already applies to the eating strip. Refusing to finish the meal in that case would be a change of behaviour, which is not what is wanted here.

Take a rightward hunter, heading 1, whose bounds start at 412, 150, with a prey in reach and no eating picture. Today the trace gets nothing at that step. Afterwards it gets `bite_skipped` with kind `hunter`, x 412, y 150, heading 1 and the stem of the missing picture. Take next a hunter that bites and then leaves before the meal is over. Today there is a `bite` and no more from these places; afterwards the `bite` is followed by a `leave` whose `during` field is `meal`.

The skipped bite can be traced several times for one prey, once for each step that finds a prey in reach while the picture is missing. Suppressing repeats would need state that outlives the step, and the reach is probably crossed in a few steps, so I accept them and say so in a comment. A refused bite is written before the ordinary `bite`, and the meal then goes on as it does now.

A test should open a trace and pin down the `during` value for both states, the pairing of `bite` with `meal_end`, and a `bite_skipped` without a `bite` when the eating strip cannot load. It should also check that the `bite` line is unchanged. Anything that reads traces and expects no other hunter events still has to be checked, since new names now appear between the familiar ones.

@@ -8,6 +8,7 @@
 #include "cast/hunter.h"
 
 #include "cast/cast_helpers.h"
+#include "diagnostics/trace.h"
 #include "media/sound_effects.h"
 #include "platform/crt.h"
 #include "settings/saver_settings.h"
@@ -41,6 +42,20 @@
 // The heading a prey must swim in to come at a hunter of this heading head-on.
 LONG OncomingHeading(std::int16_t hunterHeading) {
   return hunterHeading == kHeadingLeft ? kPreyRightward : kPreyLeftward;
+}
+
+// An event of a hunter with its heading and one detail, which TraceSprite does not carry:
+//   bite_skipped  a prey is within reach, but the eating picture named by "picture" is missing
+//   bite_refused  the bitten prey, at "prey_x", did not answer that it was eaten
+//   meal_end      the meal is over; "picture" is the kind of picture shown from now on
+//   leave         the hunter has left the stage "during" a hunt or a meal
+// The place is taken from bounds, so it is the one last applied by MoveTo.
+void TraceHunter(const char* event, const HunterSprite& hunter, TraceField detail) {
+  Trace(event, {{"kind", "hunter"},
+                {"x", hunter.bounds.left},
+                {"y", hunter.bounds.top},
+                {"heading", hunter.heading},
+                detail});
 }
 
 }  // namespace
@@ -151,13 +166,20 @@
   y = KeepInsideStage(
       static_cast<std::int16_t>(y + ScaleByPercent(saverSettings.speedScale, static_cast<std::int16_t>(dy))),
       height, stage);
-  if (HasLeft(stage, heading, x, width)) state = kGone;
+  if (HasLeft(stage, heading, x, width)) {
+    // Traced before the state changes: a hunter that leaves during a meal never finishes it, so
+    // its bite has no meal_end.
+    TraceHunter("leave", *this, {"during", state == kEating ? "meal" : "hunt"});
+    state = kGone;
+  }
 }
 
 void HunterSprite::Bite(Sprite* prey) {
-  // The answer can be ignored: FindCatch has just seen this prey report a swimming heading within
-  // the same step.
-  prey->Notify(NotifyEaten, 0, nullptr);
+  // The answer does not change the meal: FindCatch has just seen this prey report a swimming
+  // heading within the same step, so a refusal is unexpected and only traced.
+  if (prey->Notify(NotifyEaten, 0, nullptr) == 0) {
+    TraceHunter("bite_refused", *this, {"prey_x", prey->bounds.left});
+  }
   TraceSprite("bite", *this);
   UseStrip(&eatingStrips[heading]);
   SetFrame(0);
@@ -179,6 +201,8 @@
   y = static_cast<std::int16_t>(y + SizeScaled(kLungeLift));
   MoveTo(x, y);
   state = kHunting;
+  // Without the hunting picture UseStrip has changed nothing and the eating one stays up.
+  TraceHunter("meal_end", *this, {"picture", strips[heading].Loaded() ? "hunting" : "eating"});
 }
 
 void HunterSprite::Step() {
@@ -204,7 +228,11 @@
       // Without its eating picture the hunter's frame would never reach the end of the
       // meal: it does not bite, and the prey swims on.
       EnsureStripNamed(eatingStrips[heading], kEatingStems[heading], kEatingFrames);
-      if (!eatingStrips[heading].Loaded()) return;
+      if (!eatingStrips[heading].Loaded()) {
+        // Repeated at each step that finds a prey within reach while the picture is missing.
+        TraceHunter("bite_skipped", *this, {"picture", kEatingStems[heading]});
+        return;
+      }
       Bite(prey);
       return;
     }
